HoldingBroker answers some client packets wrongly and hides others. A SUBSCRIBE with several topic filters gets a single return code, and an UNSUBSCRIBE gets no answer. A QoS 2 PUBLISH gets a PUBACK, and a truncated one disappears, so the test only sees WaitUntil time out. Packets should be read as MQTT 3.1.1: one return code per filter, an UNSUBACK for each valid UNSUBSCRIBE, and no PUBACK for QoS 2. A malformed packet, or one the broker cannot serve, should fail the running test with a reason and end the connection. Well-formed QoS 0 and QoS 1 traffic must work as before.

HoldingBroker exists so that a test can control what a client experiences, which means that its answers have to be correct MQTT and its silence has to be deliberate. At present some answers are wrong and some silences are accidental. In both cases the test only learns that WaitUntil returned false, and nothing says that the client or the broker broke the protocol.

The SUBSCRIBE case is the clearest wrong answer. It echoes the packet id and appends exactly one byte of value 1, whatever the body holds. MQTT 3.1.1 wants one return code for each topic filter, in order. Take a SUBSCRIBE with packet id 7 and the filters "a/set" and "b/set". Today the SUBACK is 90 03 00 07 01, which covers only the first filter. It should be 90 04 00 07 01 01.

UNSUBSCRIBE has no case of its own in Handle, so it falls to the default and the client waits for an UNSUBACK that never comes. The answer needs only the packet id: for id 8 it is B0 02 00 08. I leave seen_.subscribed alone there, because that flag records that a SUBSCRIBE arrived, and one UNSUBSCRIBE may remove only some of the filters.

TakePublish has two problems. It computes payloadAt and simply returns when that lies beyond the body, so a truncated message is neither recorded nor reported. It also treats every QoS above zero alike. A QoS 2 PUBLISH with topic "t", id 9 and payload "x" is recorded, and once acknowledging is on it is answered with 40 02 00 09. A PUBACK is the answer to QoS 1 only; QoS 2 starts with a PUBREC.

I could implement the QoS 2 exchange instead of rejecting it, but heldIds_ stores bare packet ids. Acknowledge could not tell which held id needs a PUBREC without more state in the class, and the class declaration should stay as it is. The broker's purpose is to withhold PUBACKs, so I prefer to say plainly that QoS 2 is not served. With the new lines the example above is not recorded, the test fails with the reason that the QoS is above 1, and the connection closes.

The length field is a third silent case. BodyLength looks at no more than four length bytes and returns false when none of them ends the field. ReadPacket takes that false to mean that more bytes are needed. With the input 30 FF FF FF FF it returns true and waits, and every later byte is appended to input_ without being handled. Once input_ holds more than four bytes, a false from BodyLength can only mean a malformed length, since the first byte and all four length bytes are present. That check in ReadPacket is enough, so the decoding loop stays and only its comment needs the second meaning of false.

The check belongs in ReadPacket, before Handle is called. ReadPacket already returns false to make Serve close the client, whereas Handle returns nothing. Calling Drop from inside Handle would be an alternative, but shutdown can leave bytes in the receive queue, and those would then be parsed from the middle of a stream. Returning false closes the descriptor directly. It also guarantees that a rejected packet never changes seen_, so a test cannot count a bad message as a good one.

For the parsing I want a small cursor over the body, BodyReader, in place of TwoBytesAt and hand-computed offsets. A field that runs past the end comes back empty or as zero, moves the cursor to the end and leaves Whole false. That makes the filter loop terminate on any input, because it runs only until AtEnd. Validation and handling can then read the fields with the same code, and TwoBytesAt has no remaining use, so it goes.

PacketFault returns a reason or nullptr. For SUBSCRIBE and UNSUBSCRIBE it requires the fixed flags value 2, a nonzero packet id and at least one complete, nonempty filter; SUBSCRIBE also needs a requested QoS of at most 2 for each filter. For PUBLISH it requires QoS 0 or 1, a complete topic without wildcards, and a nonzero id at QoS 1. A PUBACK must be exactly one nonzero packet id, and a PINGREQ must have no body. Types with no case, such as PUBREL, are reported as having no answer here.

The granted QoS stays 1 for every filter, even when the client asks for 0 or 2. Deliver always sends its messages with QoS 1, so that value matches what the client will receive. Granting a lower QoS for a request of 0 would make Deliver contradict the SUBACK, and changing Deliver is outside this task.

Version 5 needs a careful look, because MQTT5 is a known protocol level in this file. I check a CONNECT only as far as the protocol level, so a version 5 CONNECT still passes. A version 5 SUBSCRIBE, however, has a property length before its filters. Read as 3.1.1 with an empty property list, its first filter appears to have length zero, so it is reported. Today it gets a SUBACK without the property length that version 5 requires, so an explicit failure is more useful. DISCONNECT keeps its early return and is not checked.

A partial packet must not count as a fault. When the client process is killed halfway through a write, input_ holds an incomplete body, ReadPacket returns true, and the next recv sees the end of the stream. Only a complete packet reaches PacketFault. The failure is raised with ADD_FAILURE on the broker's thread, which GoogleTest supports where it has pthreads. The destructor joins that thread, so for a broker that is local to a test the report arrives while the test is still running.

The existing tests wait on subscribed, on clientAcks and on held, and they call Deliver, Acknowledge and Drop. None of these change for a valid 3.1.1 client. A QoS 1 PUBLISH is still held or acknowledged by the same branch, its topic, payload and retain flag are recorded as before, and QoS 0 is still recorded without an answer. I expect the connector under test to publish with QoS 0 or 1, because a client that publishes with QoS 2 probably could not continue after a PUBACK.

A direct test should connect a raw socket and check the exact bytes: the two return codes for two filters, and the UNSUBACK with its echoed id. It should then send a truncated PUBLISH, a QoS 2 PUBLISH and the overlong length, each on its own connection, and expect a failure and an end of stream every time. Because the failure comes from another thread, such a test needs GoogleTest's all-threads variant of the expected-failure macro. A valid packet split across two writes should pass without any report.

@@ -1,6 +1,7 @@
 /*
  * Runs the broker on one thread that polls a wake pipe, the listening socket and the current
- * client, splits the client's bytes into MQTT packets and answers or records each. Test threads
+ * client, splits the client's bytes into MQTT packets and answers or records each. A packet that
+ * PacketFault objects to fails the running test and ends the connection instead. Test threads
  * call Acknowledge, Deliver, Drop, WaitUntil and Snapshot alongside it: mutex_ guards what was
  * seen and the held ids, while sendMutex_ guards client_ and every write to it. Each handled
  * packet notifies changed_, which WaitUntil waits on.
@@ -29,6 +30,8 @@
 constexpr uint8_t PUBACK = 4;
 constexpr uint8_t SUBSCRIBE = 8;
 constexpr uint8_t SUBACK = 9;
+constexpr uint8_t UNSUBSCRIBE = 10;
+constexpr uint8_t UNSUBACK = 11;
 constexpr uint8_t PINGREQ = 12;
 constexpr uint8_t PINGRESP = 13;
 constexpr uint8_t DISCONNECT = 14;
@@ -51,12 +54,45 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-unsigned TwoBytesAt(const std::string &text, size_t at) {
-    return at + 1 < text.size() ? (static_cast<uint8_t>(text[at]) << 8) | static_cast<uint8_t>(text[at + 1]) : 0;
-}
+// Takes a packet's body apart from front to back. A field that runs past the end comes back empty
+// (a number as 0), leaves Whole false and moves the reader to the end.
+class BodyReader {
+  public:
+    explicit BodyReader(const std::string &body) : body_(body) {}
+
+    // The next `bytes` bytes as a number, the high byte first.
+    unsigned Number(size_t bytes) {
+        unsigned value = 0;
+        for (char byte : Take(bytes)) {
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        }
+        return value;
+    }
+    // A name, topic or filter: its length in two bytes, then that many bytes.
+    std::string Text() { return Take(Number(2)); }
+    std::string Rest() { return Take(body_.size() - at_); }
+    bool AtEnd() const { return at_ == body_.size(); }
+    bool Whole() const { return whole_; }
+
+  private:
+    std::string Take(size_t count) {
+        if (count > body_.size() - at_) {
+            whole_ = false;
+            at_ = body_.size();
+            return {};
+        }
+        at_ += count;
+        return body_.substr(at_ - count, count);
+    }
+
+    const std::string &body_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
 
 // The length of a packet's body and where it starts, once the header is
-// complete; false while more bytes are needed.
+// complete; false while more bytes are needed, and also when all four
+// length bytes are there and the last still says that more follow.
 bool BodyLength(const std::string &input, size_t *length, size_t *start) {
     *length = 0;
     for (size_t i = 1, shift = 0; i < input.size() && i <= 4; ++i, shift += 7) {
@@ -68,6 +104,66 @@
         }
     }
     return false;
+}
+
+// Reads the topic filters up to the end of the body, each with the QoS it asks for when `withQos`,
+// and counts them; 0 when there is none or one of them is empty, cut short or asks for QoS 3.
+size_t CountFilters(BodyReader *reader, bool withQos) {
+    size_t count = 0;
+    for (; !reader->AtEnd(); ++count) {
+        if (reader->Text().empty() || (withQos && reader->Number(1) > 2)) {
+            return 0;
+        }
+    }
+    return reader->Whole() ? count : 0;
+}
+
+const char *PublishFault(uint8_t flags, BodyReader *reader) {
+    int qos = (flags >> 1) & 3;
+    if (qos > 1) {
+        return "its QoS is above 1, and this broker answers with PUBACK only";
+    }
+    std::string topic = reader->Text();
+    bool numbered = qos == 0 || reader->Number(2) != 0;
+    if (!reader->Whole()) {
+        return "it ends inside its topic or packet id";
+    }
+    if (topic.empty() || topic.find_first_of("+#") != std::string::npos) {
+        return "its topic is empty or holds a wildcard";
+    }
+    return numbered ? nullptr : "its packet id is 0";
+}
+
+// What is wrong with a client's packet, read as MQTT 3.1.1, or why this broker cannot serve it;
+// nullptr when Handle can take it.
+const char *PacketFault(uint8_t type, uint8_t flags, const std::string &body) {
+    BodyReader reader(body);
+    switch (type) {
+    case CONNECT:
+        // Only as far as the level: what follows it differs between the versions.
+        reader.Text();
+        reader.Number(1);
+        return flags == 0 && reader.Whole() ? nullptr : "its flags are not 0 or it ends before the protocol level";
+    case PUBLISH:
+        return PublishFault(flags, &reader);
+    case PUBACK:
+        return flags == 0 && reader.Number(2) != 0 && reader.AtEnd()
+                   ? nullptr
+                   : "its flags are not 0 or its body is not one packet id";
+    case SUBSCRIBE:
+    case UNSUBSCRIBE:
+        if (flags != 2) {
+            return "its flags are not 2";
+        }
+        if (reader.Number(2) == 0) {
+            return "its packet id is 0 or missing";
+        }
+        return CountFilters(&reader, type == SUBSCRIBE) > 0 ? nullptr : "its list of topic filters is empty or malformed";
+    case PINGREQ:
+        return flags == 0 && body.empty() ? nullptr : "its flags are not 0 or it has a body";
+    default:
+        return "this broker has no answer for that type";
+    }
 }
 
 } // namespace
@@ -133,7 +229,7 @@
 }
 
 // Reads what is there and handles every complete packet; false when the
-// client went away.
+// client went away or sent a packet that fails the test.
 bool HoldingBroker::ReadPacket() {
     char buffer[65536];
     ssize_t got = recv(client_, buffer, sizeof buffer, 0);
@@ -145,16 +241,34 @@
     size_t start = 0;
     // Handles every complete packet in the buffer; a partial one stays in input_ for the next
     // read.
-    while (!input_.empty() && BodyLength(input_, &length, &start) && input_.size() >= start + length) {
-        uint8_t first = static_cast<uint8_t>(input_[0]);
+    for (;;) {
+        if (!BodyLength(input_, &length, &start)) {
+            // With the first byte and four length bytes there, no further byte can complete it.
+            if (input_.size() > 4) {
+                ADD_FAILURE() << "the client sent a packet whose length does not end within four bytes: "
+                              << testing::PrintToString(input_.substr(0, 5));
+                return false;
+            }
+            return true;
+        }
+        if (input_.size() < start + length) {
+            return true;
+        }
+        uint8_t type = static_cast<uint8_t>(input_[0]) >> 4;
+        uint8_t flags = static_cast<uint8_t>(input_[0]) & 0x0F;
         std::string body = input_.substr(start, length);
         input_.erase(0, start + length);
-        if (first >> 4 == DISCONNECT) {
+        if (type == DISCONNECT) {
             return false;
         }
-        Handle(first >> 4, first & 0x0F, body);
-    }
-    return true;
+        if (const char *fault = PacketFault(type, flags, body)) {
+            ADD_FAILURE() << "the client sent a packet of type " << static_cast<int>(type) << " with flags "
+                          << static_cast<int>(flags) << ", but " << fault << "; its body has " << length
+                          << " bytes and starts " << testing::PrintToString(body.substr(0, 64));
+            return false;
+        }
+        Handle(type, flags, body);
+    }
 }
 
 void HoldingBroker::Handle(uint8_t type, uint8_t flags, const std::string &body) {
@@ -168,14 +282,16 @@
         heldIds_.clear();
         break;
     }
-    case SUBSCRIBE:
-        // Echoes the SUBSCRIBE's packet id and grants QoS 1 with a single return code.
-        Send(Packet((SUBACK << 4) | 0, TwoBytes(TwoBytesAt(body, 0)) + std::string(1, '\1')));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen_.subscribed = true;
-        }
-        break;
+    case SUBSCRIBE: {
+        // Echoes the SUBSCRIBE's packet id and grants QoS 1, the one Deliver sends with, in a
+        // return code for every filter.
+        BodyReader reader(body);
+        unsigned id = reader.Number(2);
+        Send(Packet(SUBACK << 4, TwoBytes(id) + std::string(CountFilters(&reader, true), '\1')));
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.subscribed = true;
+        break;
+    }
     case PUBLISH:
         TakePublish(flags, body);
         break;
@@ -187,6 +303,10 @@
     case PINGREQ:
         Send(Packet(PINGRESP << 4, ""));
         break;
+    case UNSUBSCRIBE:
+        // The answer is the packet id alone, however many filters there were.
+        Send(Packet(UNSUBACK << 4, TwoBytes(BodyReader(body).Number(2))));
+        break;
     default:
         break;
     }
@@ -194,19 +314,16 @@
 }
 
 void HoldingBroker::TakePublish(uint8_t flags, const std::string &body) {
-    unsigned topicLength = TwoBytesAt(body, 0);
     // QoS is bits 1–2 of the flags and retain is bit 0; a packet id follows the topic only when
-    // QoS is above zero.
+    // QoS is above zero. PacketFault has made sure that both are complete.
     int qos = (flags >> 1) & 3;
-    size_t payloadAt = 2 + topicLength + (qos > 0 ? 2 : 0);
-    if (payloadAt > body.size()) {
-        return;
-    }
-    unsigned id = qos > 0 ? TwoBytesAt(body, 2 + topicLength) : 0;
+    BodyReader reader(body);
+    std::string topic = reader.Text();
+    unsigned id = qos > 0 ? reader.Number(2) : 0;
     bool acknowledge = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.published.push_back({body.substr(2, topicLength), body.substr(payloadAt), (flags & 1) != 0});
+        seen_.published.push_back({topic, reader.Rest(), (flags & 1) != 0});
         if (qos > 0) {
             // With acknowledging off the id is held instead of answered; QoS 0 messages are
             // recorded and never held.
